The quiz tests compare the tables with a separately kept record, and a wrong record makes that comparison worthless. Today only the recorded questions get a check of their own, and their plural entries are merely counted. The recorded option labels and advertisement lines get none. When a comparison fails, nobody can tell which side is wrong.

Hold the recorded options and advertisement lines to the rules of form that the tables already meet. Check that recorded options run in order, that plural questions are the known ones, that each form letter is valid, and that recorded texts fit code page 866.

The opening comment of these tests says that the comparisons are worth only as much as the record is. The test that acts on this sentence walks the recorded questions and checks their numbers, names and codes. It says nothing about the recorded option labels or the recorded advertisement lines. Those two parts of the record are therefore trusted blindly, although the same argument applies to them. I want the code to do what the comment already claims.

The practical cost appears when something fails. Suppose a recorded label and the option table disagree. The comparison reports two different strings, but it cannot say which one is wrong. The table has its own rules of form, such as the row, the column, the leading digit and the length. If the record met the same rules in a test of its own, a slip there would usually show up separately, and the reader would know which side to look at.

The question part of the record has a weaker spot too. The present test adds one to `plural` whenever `r.form` is 'P', and then expects a total of 21. The plural questions are also listed by number in the first test, but only the totals are compared. If question 8 were recorded as 'S' and question 10 as 'P', the count would still be 21 and this test would pass. Collecting the numbers in a set and comparing that set with the list reports both mistakes, because 10 is present and 8 is missing.

The form letter itself is never checked. In the record's support code, `recorded_text` takes the plural opening for 'P' and the singular opening for anything else. A singular question recorded with the form 'Q' therefore yields the right sentence, and the present count ignores it as well. With the new check, `r.form == 'S' || r.form == 'P'` is false for 'Q', and the failure message gives the question's number.

For the options, the order matters as well as the text. The support function `recorded_label` finds a label by its position, taking the entry at `code - 1`, so code and position have to agree. If the third entry were a full copy of the second, with code 2, the comparison with the table probably would not notice, and option 3 would go unchecked. The new test expects code 3 at that position and sees 2, so the gap is reported.

The simplest way to cover the record would be to copy the option and advertisement expectations into new tests. I decide against that, because the bounds would then stand in two places and could drift apart. Instead I move the expectations into `expect_option_form` and `expect_ad_line_form`, and call them from both the table tests and the record tests. The limits keep their values: 9 to 24 characters for an option, and 31 to 43 for an advertisement line.

The same reasoning applies to the two pieces of known data. The list of plural questions is local to the first test today, and the counts per answer code are spelled out twice. I make them `PLURAL_QUESTIONS` and `QUESTIONS_PER_CODE` at namespace scope, next to `is_letter`. The comment about slots 0 and 7 moves along with the counts, since it explains the numbers rather than the one expectation that used to follow it.

One detail decides how the helpers can be shared. The rules measure raw bytes, one per character, while the record is UTF-8. The label "7. в Антарктиде" has 15 characters, but it takes 26 bytes in UTF-8, because its 11 Cyrillic letters need two bytes each. Measured directly, it would break the upper bound of 24. The record tests therefore pass each text through `utf8_to_cp866` first, and the helpers always receive code page 866.

That conversion also needs a guard. According to its declaration, `utf8_to_cp866` replaces a character that the code page lacks with '?', which leaves the length unchanged. If someone typed "×" instead of "*" in an advertisement line, the form rules alone would accept the result. So I convert the text back with `cp866_to_utf8` and expect the original. With "×" the way back gives '?', the strings differ, and the failure points at the record.

I apply the same way back to the recorded question names, because a long dash typed for a hyphen is an equally easy slip there. For a sound record all these checks should hold: the table texts are code page 866 already, and the comparison tests tie the record to them. I do not check that advertisement lines differ from one another, because nothing here says that a line may not appear twice on its way up the screen.

The option helper brings a small gain in safety. The present test reads `option.text[0]` and calls `substr(1, 2)` before it looks at the length, so an empty text makes `substr` throw and ends the test. In the helper the lower bound comes first and is an `ASSERT_GE`. An empty label then fails with its size, and only the rest of that helper call is skipped. The loop in the calling test goes on to the next option.

Row and column are checked before that assertion, so a label that is too short does not hide a wrong position. The traces around the calls still matter, because a failure inside a helper is reported at the helper's line. The table tests keep their existing `SCOPED_TRACE`. The option record test names the position of the entry, and the advertisement record test prints the line itself. The wording "recorded option" makes it clear which side failed.

I keep the expectation of 21 plural questions alongside the set comparison. It looks redundant, but it protects against both lists losing the same number, and it costs one line. The option record test passes the expected position to the helper rather than `r.code`. A wrong code therefore produces its own failure and does not also shift the expected row and digit.

Two smaller things follow. The opening comment speaks of the last test in the singular, so it has to speak of several and mention the conversion. The helpers use `std::string_view`, and `std::string` is already in use here, so I include both standard headers directly instead of relying on others to bring them in. What the tests should pin down is then complete for this purpose: order, form letters, plural numbers, representable characters, and one shared set of rules for option labels and advertisement lines.

@@ -4,12 +4,16 @@
  * table and the question bank afresh for each test, so no test sees another's changes. Texts are
  * held in code page 866 and are turned into UTF-8 before being compared with literals or the
  * record, while lengths and positions are measured on the raw bytes, one per character. The last
- * test looks at the record alone, because the comparisons are worth only as much as the record is.
+ * tests look at the record alone, because the comparisons are worth only as much as the record is.
+ * There its option labels and advertisement lines are turned into code page 866 and held to the
+ * same rules of form as the tables.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "console/cp866.hpp"
 #include "quiz_data/quiz_data.hpp"
@@ -34,8 +38,35 @@
   return (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xF1) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The numbers of the questions with a plural subject, which take the plural opening.
+const std::set<int> PLURAL_QUESTIONS = {8,   9,   22,  37,  38,  43,  92,  124, 125, 144, 150,
+                                        151, 152, 153, 154, 161, 178, 179, 185, 186, 211};
+
+// How many questions each answer code is right for. Slots 0 and 7 must stay zero: no question is
+// answered by option 7, Antarctica. The other six add up to 231 questions.
+constexpr std::array<int, 8> QUESTIONS_PER_CODE = {0, 46, 45, 3, 56, 50, 31, 0};
+
+// The rules of form for an option and for an advertisement line. Both take the text in code page
+// 866, so that the tables and the record are held to one and the same rule.
+void expect_option_form(int code, std::string_view text, int row, int column) {
+  // Option 1 stands on row 14 and option 7 on row 20.
+  EXPECT_EQ(row, 13 + code);
+  EXPECT_EQ(column, 5);
+  // Asserted rather than expected, because the first three characters are read just below.
+  ASSERT_GE(text.size(), 9u);
+  EXPECT_LE(text.size(), 24u);
+  // One digit is compared, which holds while there are at most nine options.
+  EXPECT_EQ(text[0], '0' + code);
+  EXPECT_EQ(text.substr(1, 2), ". ");
+}
+
+void expect_ad_line_form(std::string_view line) {
+  EXPECT_EQ(line.substr(0, 2), "  ");
+  EXPECT_GE(line.size(), 31u);
+  EXPECT_LE(line.size(), 43u);
+}
+
 TEST_F(QuizData, EveryQuestionHasItsFormAndShape) {
-  const std::set<int> plural = {8, 9, 22, 37, 38, 43, 92, 124, 125, 144, 150, 151, 152, 153, 154, 161, 178, 179, 185, 186, 211};
   std::array<int, 8> per_code{};
   const std::string allowed_signs = " ()-'?";
   for (int i = 1; i <= QUESTION_COUNT; ++i) {
@@ -43,7 +74,7 @@
     const Question& q = bank[static_cast<std::size_t>(i)];
     // Both prefixes are 30 bytes long with the closing space, so byte 29 is that space and byte 30
     // is the first letter of the place name.
-    EXPECT_EQ(q.text.substr(0, 30), plural.count(i) ? PLURAL_PREFIX : SINGULAR_PREFIX);
+    EXPECT_EQ(q.text.substr(0, 30), PLURAL_QUESTIONS.count(i) ? PLURAL_PREFIX : SINGULAR_PREFIX);
     EXPECT_EQ(q.text[29], ' ');
     EXPECT_TRUE(is_letter(static_cast<unsigned char>(q.text[30])));
     EXPECT_GE(q.text.size(), 36u);
@@ -62,9 +93,7 @@
     ASSERT_LE(q.answer_code, 6);
     ++per_code[static_cast<std::size_t>(q.answer_code)];
   }
-  // Slots 0 and 7 must stay zero: no question is answered by option 7, Antarctica. The other six
-  // add up to 231 questions.
-  EXPECT_EQ(per_code, (std::array<int, 8>{0, 46, 45, 3, 56, 50, 31, 0}));
+  EXPECT_EQ(per_code, QUESTIONS_PER_CODE);
   EXPECT_EQ(bank[81].answer_code, 3);
   EXPECT_EQ(bank[166].answer_code, 3);
   EXPECT_EQ(bank[203].answer_code, 3);
@@ -100,14 +129,7 @@
   for (int k = 1; k <= OPTION_COUNT; ++k) {
     SCOPED_TRACE(k);
     const AnswerOption& option = options[static_cast<std::size_t>(k)];
-    // Option 1 stands on row 14 and option 7 on row 20.
-    EXPECT_EQ(option.row, 13 + k);
-    EXPECT_EQ(option.column, 5);
-    // One digit is compared, which holds while there are at most nine options.
-    EXPECT_EQ(option.text[0], '0' + k);
-    EXPECT_EQ(option.text.substr(1, 2), ". ");
-    EXPECT_GE(option.text.size(), 9u);
-    EXPECT_LE(option.text.size(), 24u);
+    expect_option_form(k, option.text, option.row, option.column);
   }
   EXPECT_EQ(cp866_to_utf8(options[7].text), "7. в Антарктиде");
   EXPECT_EQ(options[0].row, 0);
@@ -116,9 +138,7 @@
 TEST(QuizAdLines, TenLinesEachOpeningWithTwoBlanks) {
   for (const AdLine line : AD_LINES) {
     SCOPED_TRACE(cp866_to_utf8(line));
-    EXPECT_EQ(line.substr(0, 2), "  ");
-    EXPECT_GE(line.size(), 31u);
-    EXPECT_LE(line.size(), 43u);
+    expect_ad_line_form(line);
   }
   EXPECT_EQ(cp866_to_utf8(AD_LINES[0]), "  ПАРИКМАХЕРСКИЕ УСЛУГИ * ВИЗАЖ * 700-12-34");
   EXPECT_EQ(cp866_to_utf8(AD_LINES[9]), "  УРОКИ ИСПАНСКОГО ЯЗЫКА * 700-12-34");
@@ -158,7 +178,7 @@
 TEST(QuizRecord, NamesAreDistinctAndCodesCountAsKnown) {
   std::set<std::string_view> names;
   std::array<int, 8> per_code{};
-  int plural = 0;
+  std::set<int> plural;
   for (std::size_t i = 0; i < testing::QUESTION_RECORD.size(); ++i) {
     const testing::RecordedQuestion& r = testing::QUESTION_RECORD[i];
     // The record must run 1, 2, 3 without gaps, since a missing number would leave a question
@@ -168,11 +188,39 @@
     EXPECT_TRUE(names.insert(r.rest).second) << r.rest;
     // at() throws on a code beyond the eight slots instead of writing outside the array.
     ++per_code.at(static_cast<std::size_t>(r.code));
-    plural += r.form == 'P';
-  }
-  EXPECT_EQ(per_code, (std::array<int, 8>{0, 46, 45, 3, 56, 50, 31, 0}));
-  // The same number as the plural questions listed by index in the first test.
-  EXPECT_EQ(plural, 21);
+    // recorded_text reads every form but 'P' as singular, so a stray letter would go unnoticed
+    // there.
+    EXPECT_TRUE(r.form == 'S' || r.form == 'P') << "question " << r.index;
+    if (r.form == 'P') plural.insert(r.index);
+    // A character that code page 866 lacks becomes '?', so the way back does not give it again.
+    EXPECT_EQ(cp866_to_utf8(utf8_to_cp866(r.rest)), r.rest) << "question " << r.index;
+  }
+  EXPECT_EQ(per_code, QUESTIONS_PER_CODE);
+  // Compared by number, since two wrong forms can cancel out in the count.
+  EXPECT_EQ(plural, PLURAL_QUESTIONS);
+  EXPECT_EQ(plural.size(), 21u);
+}
+
+TEST(QuizRecord, OptionsRunInOrderAndKeepTheForm) {
+  for (std::size_t i = 0; i < testing::OPTION_RECORD.size(); ++i) {
+    SCOPED_TRACE("recorded option " + std::to_string(i + 1));
+    const testing::RecordedOption& r = testing::OPTION_RECORD[i];
+    const int code = static_cast<int>(i) + 1;
+    // recorded_label finds a label by its position, so position and code must agree.
+    EXPECT_EQ(r.code, code);
+    const Text label = utf8_to_cp866(r.label);
+    EXPECT_EQ(cp866_to_utf8(label), r.label);
+    expect_option_form(code, label, r.row, r.column);
+  }
+}
+
+TEST(QuizRecord, AdvertisementLinesKeepTheForm) {
+  for (const std::string_view recorded : testing::AD_LINE_RECORD) {
+    SCOPED_TRACE(recorded);
+    const Text line = utf8_to_cp866(recorded);
+    EXPECT_EQ(cp866_to_utf8(line), recorded);
+    expect_ad_line_form(line);
+  }
 }
 
 }  // namespace
